Several processes that are started with the same trace file setting destroy each other's traces. The file name is taken literally, and opening it empties whatever is already there. Please let the file name contain placeholders, so that one setting gives each process its own file. `%p` should stand for the process id, `%h` for the host name, `%g` for the graph's name with slashes turned into underscores, and `%%` for a single percent sign. Any other percent sign should stay as it is. Messages about a file that cannot be written should show the resulting name.

The constructor of `Trace` passes `file` to `::open` exactly as it comes, with `O_CREAT` and `O_TRUNC`. A second process that gets the same name therefore opens the same file and empties it. If the first process is still running, both keep writing, each from its own file position because `O_APPEND` is not among the flags, so they overwrite each other's text and the JSON becomes useless.

This is a likely situation for this program. A `Network` has entries and exits whose values come from and go to other machines, so one graph setup can involve several processes, and it is natural to start them with the same options. The events already carry the process id in `process_`, which shows that traces of different processes are meant to be told apart. Only the file name has no way to do that.

I want the name itself to say where the differing parts go. Always appending the process id would be simpler, but it would change the file that every present caller gets, and a script that looks for a fixed name would no longer find it. Adding `O_EXCL` would protect the older trace, but it would make the second process fail instead of giving it a file. Placeholders leave a plain name alone and let the user decide.

Three values are worth having. `%p` separates processes on one machine, and it is the same `::getpid()` value that goes into the events, so a file can be matched with its `pid` field. `%h` separates machines that write into a shared directory, where two processes can have the same id. `%g` separates graphs, because two traces made in one process share both the id and the host. The constructor already receives `graph`, so no new parameter is needed.

Take the setting `trace-%h-%p.json` in a process with id 4711 on a host called `node1`. At present the file on disk is literally called `trace-%h-%p.json`, and a process with id 4712 empties that same file. With the placeholders filled in, the first process writes `trace-node1-4711.json` and the second writes `trace-node1-4712.json`. A setting without a percent sign, such as `trace.json`, gives `trace.json` before and after.

The percent sign needs a clear rule. `%%` gives one percent sign, since otherwise nobody could ask for a file whose name really contains `%p`: `a%%p` becomes `a%p`. A percent sign before any other character, or at the very end, stays where it is, so `50%.json` and `load%` keep their names. This means that names which contain `%p`, `%h`, `%g` or `%%` today lead to a different file from now on. That is the requested behaviour, and I accept it because such names are improbable in practice. The expansion is a single pass over the setting, so a graph that happens to be called `%p` is inserted as it stands and not expanded again.

A graph's name may contain a slash, and inside a file name that would point into a directory that probably does not exist. I therefore replace each slash in the inserted graph name with an underscore, so graph `plant/left` in `%g.json` gives `plant_left.json`. Slashes in the setting itself must stay, because they are the path that the user chose. The graph name that goes into the trace text is a separate matter and is not touched by this.

The host name comes from `::gethostname`, which `unistd.h` already provides. It may leave the text without a terminating zero when it cuts a long name off, so I use a zeroed array with one character more than I tell the function about. If the call fails, I throw a `std::system_error` with the same text as for a file that cannot be opened. I save `errno` before building that text, because the string allocations could change it. The host name is only asked for when `%h` occurs, so a setting without it cannot fail for this reason.

The expanded name should be computed once and stored in `file_`. `::open` and `text_for` can then both use `file_`, and the message names the file that was really attempted. `finish` reports write errors later and probably uses `file_` too, so it would show the same name. Reading `file_` while `descriptor_` is being initialised is only correct if `file_` is declared first and holds its own string. The initialiser list suggests that order, but the declaration in the header still has to be checked.

A test should create a trace with `%p` in its name and look for the file that carries the id of the test process, then do the same with `%g` and a graph name that contains a slash. It should also pin down `%%p`, an unknown letter after the percent sign and a percent sign at the end. Finally, a name with `%p` in a directory that does not exist should throw `std::system_error` with the expanded name in its text.

@@ -4,6 +4,9 @@
  * Write errors are kept in error_ instead of thrown, so the noexcept adders never fail; finish
  * reports the first one. The constructor writes a metadata event that names the process after the
  * graph.
+ *
+ * The name of the file may hold placeholders, so that processes that share their settings can still
+ * write a file each. They are filled in once, before the file is opened; see expand_file.
  */
 #include "observe/trace.h"
 
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::size_t kLongestNumber = 20;
+constexpr std::size_t kLongestHost = 255;
 constexpr mode_t kForAll = 0666;  // less what the umask takes away
 
 std::string text_for(const std::string& file)
@@ -29,14 +33,62 @@
     return "'" + file + "' cannot be written";
 }
 
+/// The name of this machine, for the name of `file`.
+std::string host_name(const std::string& file)
+{
+    // One more than gethostname may fill, so a name that is cut off still ends with a zero.
+    std::array<char, kLongestHost + 1> name{};
+    if (::gethostname(name.data(), kLongestHost) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), text_for(file));
+    }
+    return name.data();
+}
+
+/// The name of a graph as a part of a file name, where a slash would begin a new directory.
+std::string without_slashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Fills in the placeholders: %p is the process id, as in the events, %h the name of the machine,
+/// %g that of the graph, and %% a percent sign. Any other percent sign stands for itself.
+std::string expand_file(const std::string& file, const std::string& graph)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool is_mark = file[i] == '%' && i + 1 < file.size();
+        switch (is_mark ? file[i + 1] : '\0') {
+            case 'p':
+                expanded += std::to_string(::getpid());
+                break;
+            case 'h':
+                expanded += host_name(file);
+                break;
+            case 'g':
+                expanded += without_slashes(graph);
+                break;
+            case '%':
+                expanded += '%';
+                break;
+            default:
+                expanded += file[i];
+                continue;
+        }
+        ++i;  // a placeholder has two characters
+    }
+    return expanded;
+}
+
 }  // namespace
 
 Trace::Trace(const std::string& file, const std::string& graph, const Network& network)
-    : file_(file),
+    : file_(expand_file(file, graph)),
       network_(network),
-      descriptor_(::open(file.c_str(),
+      descriptor_(::open(file_.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kForAll),
-                  text_for(file).c_str()),
+                  text_for(file_).c_str()),
       process_(R"(,"pid":)" + std::to_string(::getpid()) + R"(,"tid":)"),
       buffer_(kBufferSize)
 {
